RingFill::fill cuts the band into pieces along device pixel boundaries only while the painter translates or scales. Once the painter is rotated or sheared, the whole band goes to the raster engine as one antialiased fill. That is the slow case the module exists to avoid, and a slightly turned frame has the same long wobble as an upright one.

Rotated and sheared painters, quarter turns included, should get the piecewise fill too, looking like one fill of the whole band, without seams or doubled pixels. Perspective and non-invertible transforms may keep the single fill.

RingFill::fill asks the painter for its deviceTransform, inverts it, and then makes one decision. If the transform type is above QTransform::TxScale, or there is no inverse, it calls fillPiece with outer as the window and returns. With that window nothing is cut, so the whole band becomes one path and one fillPath call. Only translated or scaled painters get past this branch to the part that works in pieces.

The header says why this matters: the raster engine's antialiased fill slows down sharply with the number of edge cells per scanline, and a long, nearly horizontal wobble costs milliseconds. A frame turned by one degree still has long, nearly horizontal edges, so it has the same problem as an upright frame. It just never gets the remedy.

The branch justifies itself with the remark that there is no pixel grid to cut along. That is only half true. The device pixel grid is always there; what is lost under rotation is that the grid runs parallel to the rectangles in painter coordinates. fillPiece relies on that parallelism, because it intersects outer with an axis-aligned window in painter space. If I clip in device space instead, the windows are axis-aligned again and it is the shapes that are slanted, which a polygon clipper handles without trouble.

clipped already is that clipper. It takes any polygon and an upright window, and nothing in it depends on painter coordinates. So I map outer, as a polygon, and inner to device space, clip both there, and map the two parts back through toCanvas before filling. I keep the painter's own transform untouched rather than resetting it and painting in device coordinates, because that would also have to account for whatever else goes into deviceTransform.

Quarter turns deserve separate treatment. They only swap the axes, so mapRect of a rectangle is still the exact shape and not merely a bounding box. The existing band code works from mapRect results, so it should serve them as it is, and it needs fewer pieces than a grid would. I recognise them by type TxRotate with m11 and m22 both null under qFuzzyIsNull. A turn composed so that its residue exceeds that tolerance simply takes the general route, which is also correct.

For every other rotation or shear, four bands do not fit, because the mapped core is a parallelogram and no longer an upright rectangle. I considered finding the largest upright rectangle inside it, but for a long frame at a steep angle that rectangle is small, and most of the interior would be visited for nothing. A grid of square tiles over the device bounds is simpler and follows a slanted band closely. I use pieceLength for the tile side, since the limit on cells per scanline is the same concern, and limiting the height lets interior tiles be skipped.

The skip test is neat in painter space. core is an upright rectangle there, so a tile lies inside core exactly when the bounding rectangle of the mapped-back tile does. core.contains(toCanvas.mapRect(tile)) is therefore a precise test and not an approximation. Since core is known to lie inside inner, and inner inside outer, such a tile would contribute nothing. An empty core just means that no tile is skipped.

As an example, take outer from (0, 0) to (1000, 500), core from (10, 10) to (990, 490), and a rotation with cosine 0.8 and sine 0.6. Today this is one path over the full outline. In device space the corners fall at (0, 0), (800, 600), (500, 1000) and (-300, 400), so the bounds are 1100 by 1000 pixels and the grid has 9 columns and 8 rows. The tile from (212, 384) to (340, 512) maps back to a bounding rectangle from (400, 103.2) to (579.2, 282.4), which is inside core, so it is skipped. The first tile, from (-300, 0) to (-172, 128), does not meet the outline at all, so its outer part comes out empty and it is skipped too.

For a quarter turn, take outer 300 by 200 at the origin, core from (10, 10) to (290, 190), and a transform that sends (x, y) to (200 - y, x). Today the type check sends it to the single fill. With the axes check, o becomes 200 by 300 device pixels at the origin and c runs from (10, 10) to (190, 290), which are exactly the rectangles the band code expects.

The tile loop clips each shape to a whole row first and then clips the row's remainder to each tile. Clipping the full inner polygon for every tile would multiply its vertex count by the number of tiles, and wobbly outlines probably have many vertices. The number of tiles tested still grows with the area of the device bounds, so a very large rotated frame pays for many skip tests. Each one is a rectangle mapping and a comparison, which I accept in exchange for the simple grid.

Joins are safe for the same reason they are in the bands: tile edges lie on integer device coordinates, so no pixel belongs to two tiles and a translucent colour is not blended twice. Where clipping a concave polygon leaves edges running back and forth along a window side, they lie on a pixel boundary and cancel under the odd-even rule. Mapping back to painter coordinates and forward again adds only floating-point noise, which the band pieces already accept when they map their windows through toCanvas.

Two cases keep the single fill. Without an inverse there is no way to bring device parts back. Under perspective, points of a shape can pass behind the viewer, so a mapped polygon is not a safe thing to clip; isAffine separates that case. Both reach the same fillPiece call as now, so their output does not change.

fillPiece and the tiles end with the same steps: set the odd-even rule, add the inner part if it has at least three vertices, and fill. I move those steps into one helper that takes the outer part as a path. fillPiece still adds its outer part with addRect, so translated and scaled painters hand the engine the same path as before. The comments that say rotation means one piece have to change with the behaviour.

A test should compare RingFill::fill with one odd-even fill of outer and inner on the same image, using a translucent colour so that overlaps and gaps both show. Useful transforms are a one-degree turn, a steep angle, a shear, both quarter turns, and a perspective one for the retained path. The comparison probably needs a small per-channel tolerance, because the crossing points introduced by clipping get rounded inside the rasterizer. An empty core is also worth one case, since then every tile that meets outer is filled.

@@ -4,13 +4,16 @@
  * pieces. fill maps the shapes to device space to find whole-pixel band edges, then maps each
  * piece's device rectangle back to painter coordinates as a window. fillPiece clips both shapes to
  * that window and fills their odd-even combination. clipped runs clipSide once per window edge.
- * When the device transform rotates, shears or cannot be inverted, the whole band is filled as one
- * piece instead.
+ * A quarter turn keeps device pixel rows along the shapes and is cut the same way. For any other
+ * rotation or shear, fillTiles cuts both shapes in device space by square tiles and passes over
+ * the tiles inside the core. When the device transform has perspective or cannot be inverted, the
+ * whole band is filled as one piece instead.
  */
 #include "imaging/render/RingFill.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -19,7 +22,17 @@
 
 // Length in device pixels of the pieces of the horizontal bands; the
 // vertical bands put few edge cells on a scanline and stay whole.
+// Also the side of the square tiles used under rotation and shear.
 constexpr int pieceLength = 128;
+
+// Whether device pixel rows and columns run along the painter's axes. Scaling keeps them there,
+// and a quarter turn only swaps the two axes.
+bool keepsAxes(const QTransform& transform)
+{
+    if (transform.type() <= QTransform::TxScale)
+        return true;
+    return transform.type() == QTransform::TxRotate && qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+}
 
 // Sutherland-Hodgman against one side of an axis-aligned window.
 template <typename Inside, typename Cross>
@@ -45,7 +58,8 @@
 }
 
 // The edges are cut in the order left, right, top, bottom, each pass taking the previous pass's
-// output.
+// output. Polygon and window share one coordinate system: painter coordinates for the bands, device
+// coordinates for the tiles.
 QPolygonF clipped(const QPolygonF& polygon, const QRectF& window)
 {
     // Only called for an edge with its ends on opposite sides of the line, so the divisor is never
@@ -65,6 +79,19 @@
     return p;
 }
 
+// Fills `piece`, the part of the outer shape in some window, combined with the part of the inner
+// polygon in the same window. Both are in painter coordinates.
+void fillCombined(QPainter& painter, QPainterPath piece, const QPolygonF& innerPart, const QColor& color)
+{
+    // Odd-even filling makes the inner polygon a hole in the outer part, which gives the xor.
+    piece.setFillRule(Qt::OddEvenFill);
+    // Fewer than three vertices means the inner polygon does not enter the window, so the whole
+    // outer part is filled.
+    if (innerPart.size() >= 3)
+        piece.addPolygon(innerPart);
+    painter.fillPath(piece, color);
+}
+
 // One piece: (outer xor inner) within `window`, which equals
 // (outer within window) xor (inner within window).
 void fillPiece(QPainter& painter, const QRectF& outer, const QPolygonF& inner, const QRectF& window, const QColor& color)
@@ -74,15 +101,40 @@
     if (outerPart.isEmpty())
         return;
     QPainterPath piece;
-    // Odd-even filling makes the inner polygon a hole in the rectangle, which gives the xor.
-    piece.setFillRule(Qt::OddEvenFill);
     piece.addRect(outerPart);
-    const QPolygonF innerPart = clipped(inner, window);
-    // Fewer than three vertices means the inner polygon does not enter the window, so the whole
-    // rectangle part is filled.
-    if (innerPart.size() >= 3)
-        piece.addPolygon(innerPart);
-    painter.fillPath(piece, color);
+    fillCombined(painter, piece, clipped(inner, window), color);
+}
+
+// The band under a rotation or shear. The shapes are slanted against the device pixel grid, so they
+// are clipped as polygons in device space and each part is mapped back for the painter.
+void fillTiles(QPainter& painter, const QRectF& outer, const QPolygonF& inner, const QRectF& core,
+               const QTransform& toDevice, const QTransform& toCanvas, const QColor& color)
+{
+    const QPolygonF deviceOuter = toDevice.map(QPolygonF(outer));
+    const QPolygonF deviceInner = toDevice.map(inner);
+    const QRect bounds = deviceOuter.boundingRect().toAlignedRect();
+    const int right = bounds.right() + 1;
+    const int bottom = bounds.bottom() + 1;
+    for (int y = bounds.top(); y < bottom; y += pieceLength) {
+        // Clipping to the row first leaves each tile only the vertices of its own row to look at.
+        const int height = std::min(pieceLength, bottom - y);
+        const QRectF row(bounds.left(), y, bounds.width(), height);
+        const QPolygonF rowOuter = clipped(deviceOuter, row);
+        const QPolygonF rowInner = clipped(deviceInner, row);
+        for (int x = bounds.left(); x < right; x += pieceLength) {
+            const QRectF tile(x, y, std::min(pieceLength, right - x), height);
+            // The core is upright in painter coordinates, so it holds the slanted tile exactly
+            // when it holds the tile's bounding rectangle there.
+            if (core.contains(toCanvas.mapRect(tile)))
+                continue;
+            const QPolygonF outerPart = clipped(rowOuter, tile);
+            if (outerPart.size() < 3)
+                continue;
+            QPainterPath piece;
+            piece.addPolygon(toCanvas.map(outerPart));
+            fillCombined(painter, piece, toCanvas.map(clipped(rowInner, tile)), color);
+        }
+    }
 }
 
 } // namespace
@@ -94,14 +146,18 @@
     const QTransform toDevice = painter.deviceTransform();
     bool invertible = false;
     const QTransform toCanvas = toDevice.inverted(&invertible);
-    // Transform types above TxScale rotate, shear or project, so device pixel rows are not aligned
-    // with the shapes.
-    if (toDevice.type() > QTransform::TxScale || !invertible) {
-        fillPiece(painter, outer, inner, outer, color); // rotated: no pixel grid to cut along
+    // Without an inverse no piece can be mapped back, and perspective can take points of the shapes
+    // behind the viewer, where the mapped polygons cannot be clipped.
+    if (!invertible || !toDevice.isAffine()) {
+        fillPiece(painter, outer, inner, outer, color);
+        return;
+    }
+    if (!keepsAxes(toDevice)) {
+        fillTiles(painter, outer, inner, core, toDevice, toCanvas, color);
         return;
     }
     // Widened outward to whole device pixels so the bands cover every pixel the outer edge
-    // touches.
+    // touches. mapRect gives the exact shape here, not just its bounds, also for a quarter turn.
     const QRect o = toDevice.mapRect(outer).toAlignedRect();
     const QRectF c = toDevice.mapRect(core);
     // Core edges are rounded inward (ceil on the left and top, floor on the right and bottom), so
